The stop-at-every-call test ends at the first run that completes despite the stop request. Stops at later calls, during the final clean-up, are untried, and the files a completed run leaves go unchecked. Cover both, so that a late stop cannot quietly leave a wrong tree.

RequestToStopAtEveryCall raises k until a run returns -1, then sets done_seen and breaks. That exit code only shows that the stop at call k came too late to undo anything. It does not show that the run has no calls after k. The calls between that point and the end of the run are therefore never tried, although the test's name and comment promise every call. The completed branch also checks only that no notice appeared, so a run that returned -1 and left a set-aside file behind would pass.

The loop should end only when k lies beyond the last entry of run.fake.log, because InterruptAtCall counts entries of that log. Take a completed run with 30 log entries where a stop at entry 26 is the first that no longer fails the run. Today the loop ends at k = 26. With the new condition it also tries 27 to 30, and it ends at k = 31, where no stop is raised at all.

For the result, I compare the whole tree with the one an uninterrupted run leaves. Checking LeftoversIn alone would miss a wrong import file or a misplaced media file. TreeOf and TreeOfAnUninterruptedRun already give that comparison and write the temporary folder's path as "@", so trees from different folders can be compared. They are defined further down, so I declare them ahead of this test instead of moving them or repeating their work.

Continuing past the first completed run opens one more case: a later stop that fails the run after an earlier one let it complete. The comment's rule excludes this, since a run whose import file is in place has to finish. If k = 26 returns -1 and k = 28 returns 1, the test should fail, so the failing path now expects done_seen to be still false. The program probably satisfies all of this already, because a later stop leaves more of the run undisturbed.

@@ -461,12 +461,17 @@
   EXPECT_NE(bytes.find("A001.mov"), std::string::npos) << bytes;
 }
 
+// Defined below, with the tests of killed runs.
+std::map<std::string, std::string> TreeOf(const RunFolder& run);
+std::map<std::string, std::string> TreeOfAnUninterruptedRun();
+
 // A request to stop at every call of a run that sets files aside: before the
 // first move the run just ends; from then on, until the import file is in
 // place, every file goes back and the older files get their names again;
-// after that the run completes. The notice goes to standard error only,
-// never to a box.
+// after that the run completes and leaves what an uninterrupted one does. The
+// notice goes to standard error only, never to a box.
 TEST(ConvertCases, RequestToStopAtEveryCall) {
+  const std::map<std::string, std::string> done = TreeOfAnUninterruptedRun();
   bool moved_back_seen = false, after_write_seen = false, done_seen = false;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("stop at call " + std::to_string(k));
@@ -478,9 +483,13 @@
     EXPECT_TRUE(run.fake.notices.empty()) << "no box for a stop the operator asked for";
     if (code == -1) {
       EXPECT_TRUE(run.fake.stderr_notices.empty());
+      EXPECT_EQ(TreeOf(run), done);
       done_seen = true;
-      break;
-    }
+      // Past the last entry of the log, no stop was asked for at all.
+      if (k > static_cast<int>(run.fake.log.size())) break;
+      continue;
+    }
+    EXPECT_FALSE(done_seen) << "an earlier stop came too late to end the run";
     ASSERT_EQ(code, 1);
     ASSERT_EQ(run.fake.stderr_notices.size(), 1u);
     const Notice& notice = run.fake.stderr_notices[0];
